When a player's folder holds presets or groups whose names differ only in case, such as "Lead" and "lead", or the groups "Live" and "live", the listing has no defined order for them. Presets of two such groups can be mixed together, and stepping through the list may go differently from one listing to the next. Looking one up by name returns whichever happens to be listed first, even when the other is spelled exactly as asked. The order should depend on the names alone, and an exact spelling should win among such presets. Factory presets must still come first.

The weakness is in the comparison that sorts the player's entries. When two groups are unequal, it returns the result of `compareNatural`, which ignores case by default. For the groups "Live" and "live" the test `a.group != b.group` is true, but `compareNatural` gives 0, so the comparison answers false in both directions. The names are never consulted, and `std::sort` is told that the two entries are equivalent.

That is worse than an undecided tie, because the equivalence is not transitive. Take A in "Live", B in "live" and C in "Live". A is equivalent to B and B is equivalent to C, yet A sorts before C because those two share a group. `std::sort` requires a strict weak ordering, so calling it with this comparison is undefined behaviour as soon as such a folder exists. In practice I expect mixed groups rather than a crash, but nothing guarantees that.

With the entries arriving as A, B, C, no comparison asks for a move, so the present result can be "Live", "live", "Live" again. Under the new order the result is A, C, B for any arrival order: both "Live" entries come first, then the "live" one. The upper-case letter comes first because the tie is settled by a plain comparison of character codes.

Names have a milder form of the same problem. "Lead" and "lead" in one group compare as 0, so they are consistently equivalent, but their relative order is then whatever the sort leaves. That probably follows the order in which the directory returns its files. The preset bar and the session both work from `allEntries`, so a position in one listing need not mean the same preset in the next.

The lookup by name inherits this. `findByName` returns the first entry whose name or group and name match regardless of case. If "Lead" and "lead" both sit at the top of the folder and "Lead" is listed first, asking for "lead" gives "Lead", and no spelling of the plain name reaches the other one. The render tool takes a name that the user gives and passes it to this function, so the wrong preset could be rendered without any message.

For the order, I keep the natural, case-blind comparison as the first criterion and fall back to `String::compare` only when it returns 0. Making the natural comparison case-sensitive would be shorter, but it would move every lower-case name behind the upper-case ones, so "solo" would land after "Tremolo". The fallback leaves every pair that is already decided as it is. It also settles other ties in the natural comparison, such as names that differ only in their spacing.

The same two-step comparison serves groups and names, so I put it in one helper and build the entry comparison on top of it. Entries without a group still come first, and I test that explicitly before comparing groups. Once the group comparison returns 0 only for identical strings, going on to the names is correct, and the whole comparison becomes a proper ordering. `std::stable_sort` would not be an alternative, because it has the same requirement and would still depend on the order of arrival.

For the lookup, the simple idea is to search the whole list for an exact match first and then again without regard to case. I reject that because it changes answers that have nothing to do with case twins. With "Lead" at the top and "lead" in the group "Live", a request for "lead" gives the top one today, and an exact pass would jump into the sub-folder. It would also let a player's "lead" overtake a factory preset called "Lead", although factory presets are meant to win in any case.

So the first case-blind match still decides which preset is meant, and the exact spelling only chooses among entries whose group and name are the same as that match apart from case. A factory match is returned at once. A player's match that is spelled exactly is returned at once too. Otherwise the loop remembers the match and goes on, looking only at its twins, and returns the remembered entry if none of them is spelled as asked. With "Lead" and "lead" at the top, "lead" now gives "lead", while "LEAD" gives "Lead", which the new order always lists first.

Exact spelling has to cover both accepted forms, the plain name and the group with the name. With "Live/Lead" and "live/Lead", a request for "live/Lead" now gives the second one. A request for plain "Lead" is exact for both, so it gives the one in "Live", which is listed first. The request is still trimmed before either comparison. For an entry without a group, the joined form is simply its name, so matching against it adds nothing new, and the separate check for a non-empty group is no longer needed in the loop.

Little else has to change. The function signatures stay as they are, and where no twins exist the lookup returns what it returns today, after walking the rest of the list when the spelling is not exact. That walk is small next to building the list. I also include `<algorithm>` directly, since the file calls `std::sort` itself, and the comment at the top should mention the fixed order and the preference for the exact spelling.

Tests should create the twins in a temporary folder, which works only where file names are case-sensitive, so they need to be skipped elsewhere. One should write A and C in "Live" and B in "live" in several creation orders and expect A, C, B each time. Others should look up "lead", "Lead" and "LEAD" beside each other, and "live/Lead" beside "Live/Lead". A last pair should pin down what must not move: the top-level "Lead" still answers to "lead" when the only exact spelling is in a sub-folder, and a factory preset still beats a player's preset whose name differs from it only in case.

@@ -3,10 +3,14 @@
  * compiled in as named resources and described by a presets.json table; user presets are files
  * under a folder, grouped by sub-folder. Both kinds are Entry values keyed by key(), and
  * allEntries puts factory entries before user ones, so lookups meet a factory preset first.
+ * The order of user entries depends on their groups and names alone, and among user presets that
+ * differ only in case a lookup by name prefers the exact spelling.
  * Loading hands file bytes or resource text to PresetFile. Every refusal is a PresetFile::Error
  * whose message is the reason alone or prefixed by a name.
  */
 #include "plugin/presets/PresetLibrary.h"
+
+#include <algorithm>
 
 #include "PresetData.h"
 
@@ -21,6 +25,26 @@
       return PresetData::getNamedResource(PresetData::namedResourceList[i], size);
   size = 0;
   return nullptr;
+}
+
+// Compares two names or two groups for a listing: in natural order whatever their case, so "Song 2"
+// comes before "Song 10". Texts that tie there, such as "Lead" and "lead", are told apart by a plain
+// comparison, so only identical texts give 0.
+int compareListed(const juce::String& a, const juce::String& b)
+{
+  const int natural = a.compareNatural(b);
+  return natural != 0 ? natural : a.compare(b);
+}
+
+// Ungrouped presets come first, then groups and names as compareListed orders them. Groups that
+// differ only in case stay apart, each with its own presets together.
+bool listedBefore(const PresetLibrary::Entry& a, const PresetLibrary::Entry& b)
+{
+  if (a.group.isEmpty() != b.group.isEmpty())
+    return a.group.isEmpty();
+  if (const int groups = compareListed(a.group, b.group); groups != 0)
+    return groups < 0;
+  return compareListed(a.name, b.name) < 0;
 }
 
 // The factory table: an array of {"file", "name", "group", "description"} in menu order.
@@ -47,6 +71,24 @@
       entries.push_back(entry);
     }
   return entries;
+}
+
+// "Live/Clean/Lead" for Lead in group Live/Clean, the name alone for an ungrouped preset.
+juce::String groupAndName(const PresetLibrary::Entry& entry)
+{
+  return entry.group.isEmpty() ? entry.name : entry.group + "/" + entry.name;
+}
+
+// Whether wanted is the entry's name or group/name, in any case.
+bool answersTo(const PresetLibrary::Entry& entry, const juce::String& wanted)
+{
+  return entry.name.equalsIgnoreCase(wanted) || groupAndName(entry).equalsIgnoreCase(wanted);
+}
+
+// The same, but letter for letter.
+bool isSpelled(const PresetLibrary::Entry& entry, const juce::String& wanted)
+{
+  return entry.name == wanted || groupAndName(entry) == wanted;
 }
 
 [[noreturn]] void refuse(const juce::String& reason)
@@ -113,13 +155,8 @@
     entry.group = parent == userFolder ? juce::String() : parent.getRelativePathFrom(userFolder);
     entries.push_back(entry);
   }
-  // Ungrouped presets come first, then groups and names in natural order, so "Song 2" comes before
-  // "Song 10".
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.group != b.group)
-      return a.group.isEmpty() || (!b.group.isEmpty() && a.group.compareNatural(b.group) < 0);
-    return a.name.compareNatural(b.name) < 0;
-  });
+  // The same files always list in the same order, whatever order the disk gives them in.
+  std::sort(entries.begin(), entries.end(), listedBefore);
   return entries;
 }
 
@@ -144,13 +181,24 @@
 std::optional<PresetLibrary::Entry> PresetLibrary::findByName(const juce::String& name) const
 {
   // Case-blind match on the trimmed name or on group/name, so "live/clean/lead" finds Lead in
-  // group Live/Clean. The first match wins, so a factory preset beats a user one of the same name.
+  // group Live/Clean. The first match wins, so a factory preset beats a user one of the same name;
+  // only a user preset that differs from that match in nothing but case, and is spelled exactly as
+  // wanted, goes before it.
   const auto wanted = name.trim();
+  std::optional<Entry> found;
   for (const auto& entry : allEntries())
-    if (entry.name.equalsIgnoreCase(wanted) ||
-        (entry.group.isNotEmpty() && (entry.group + "/" + entry.name).equalsIgnoreCase(wanted)))
+  {
+    // After the first match, only presets of the same group and name in another case count.
+    const bool candidate = found.has_value() ? groupAndName(entry).equalsIgnoreCase(groupAndName(*found))
+                                             : answersTo(entry, wanted);
+    if (!candidate)
+      continue;
+    if (entry.factory || isSpelled(entry, wanted))
       return entry;
-  return std::nullopt;
+    if (!found.has_value())
+      found = entry;
+  }
+  return found;
 }
 
 PresetFile::Preset PresetLibrary::load(const Entry& entry, const juce::AudioProcessor& processor) const
